When the chosen folder opens but reading its entries is denied, discovery returns an ordinary result instead of a failure, so the user sees "no files" rather than the real reason. Any failure to open or list the chosen folder must be reported. Sub-folders have the opposite problem: one that is denied or has vanished is skipped if opening it fails, yet the same error at a later step can end the whole search. Such sub-folders should be skipped at either step. A folder whose identity cannot be read must also not weaken the protection against links that lead back to an enclosing folder.

The walk makes three kinds of call on a folder: it opens it, turns the descriptor into a `DIR*` with `fdopendir`, and reads entries with `readdir`. Each can fail, and each place currently decides for itself what the failure means. The decisions do not agree, and in one case they contradict the comment on `walk_root`, which says that a failure there is always reported.

The root is the most important case. `walk_root` reports a failed `open` whatever the code is, so a root refused at that step is handled well. If `open` succeeds, though, the root goes through `walk_open_folder` and `walk_entries` like every other folder. There, a `readdir` failure with `EACCES` or `EPERM` returns `std::nullopt`, which is also the value for a listing that finished normally. The caller then cannot tell a refused folder from an empty one.

Take a root of `/data/in` whose `open` succeeds and whose first `readdir` sets `errno` to `EPERM`. Under the present lines, `code` is `EPERM`, `is_permission_error` is true, and `walk_entries` returns `std::nullopt`, so no failure comes back and nothing has been found. Under the new lines, `relative` is empty, so `folder_failure` goes straight to `report_failure`, and the answer is a failure for `/data/in` carrying `EPERM`. Some systems and network mounts probably do check access only when the entries are read, so I do not regard this as purely theoretical.

The comment beside that branch speaks of an unreadable entry being skipped. That is not what a `readdir` failure means: the call names no entry, and the listing stops there. Skipping is a reasonable answer for a sub-folder, where the rest of the tree is still worth having, but for the root there is no rest of the tree.

Sub-folders have the reverse inconsistency. `walk_subfolder` skips one when `openat` fails with a permission error, `ENOENT` or `ENOTDIR`. If the same sub-folder gets past `openat` and `fdopendir` fails, `walk_open_folder` reports the failure without looking at the code. A `readdir` that fails with `ENOENT` is reported as well, because that branch exempts only permission errors. Since `walk_entries` passes a sub-folder's failure upwards, a folder deleted a moment after it was opened can cost the user every match from the other folders.

For example, suppose the root holds `a.pdf` and a sub-folder `old`, and `old` is removed after `openat` succeeds, on a system whose `readdir` then gives `ENOENT`. Today the code is not a permission error, so a failure for `old` is returned and ends the walk. With the new lines, `relative` is `old`, `is_gone_error(ENOENT)` is true, and `folder_failure` returns `std::nullopt`, so `a.pdf` stays in the result. C libraries differ here, and some treat this condition as the end of the listing, so the walk should not depend on which one it runs with.

The rule I want depends on two facts only: whether the folder is the root, and what the error code is. `relative` already answers the first, because it is empty for the root and holds at least one name for anything below it. I therefore put the rule into one private method, `folder_failure`, and call it after a failed `open`, `openat`, `fdopendir` or `readdir`. The alternative is to add an `if (relative.empty())` test to the `readdir` branch and widen the conditions elsewhere. That would fix today's cases, but it would leave several copies of one rule that can drift apart again.

Reading `relative` inside the `readdir` branch is safe only if it names the folder being listed at that point, not a child. The code after each sub-folder walk probably restores it to `base_length` before the loop continues, and the present branch already relies on this when it passes `folder_path(relative)`. I should confirm this, because a leftover child name at the root would turn a reportable failure into a skip.

`fstatat` needs different treatment. It fails for a single entry, not for the listing, so a denied or vanished entry is still skipped even directly under the root, and any other code is still reported with the folder's path. I leave that condition as it is and only share the construction of the failure through `report_failure`. Sending it through `folder_failure` would be wrong, because one file deleted from the root during the walk would then fail the entire search.

One special case stays in `walk_subfolder`: `ELOOP` when `O_NOFOLLOW` was passed. It means that the name was a folder when it was listed and is a link now. Without `O_NOFOLLOW`, `ELOOP` describes a real problem with the links themselves, and it is reported today. The shared method does not know the open flags, so this test belongs next to the `openat` call, and both outcomes stay the same.

The third failing call is `fstat` in `walk_open_folder`, which supplies the identity stored in `chain_` when links are followed. If it fails, nothing is pushed, but the exit path still pops whenever `chain_` is not empty. That removes the entry of the enclosing folder. Suppose the root `/media` holds a folder `A`, a link `loop` to `/media`, and `x.mp4`, with `A` read before `loop`. The chain has one entry, `fstat` on `A` fails, and leaving `A` brings the chain to zero entries. `loop` then no longer looks like a way back into an open folder, so `x.mp4` is found a second time under `loop`.

With the new lines, a local `on_chain` records whether the push happened, and the pop depends on it alone. In the example the chain still has its one entry after `A`, so `loop` is recognised. I considered reporting the `fstat` failure instead, but the folder may still list perfectly well, and today it is walked in that situation. I also move the `fstat` below the `fdopendir` check, so the early return has no chain entry to undo.

The error code must be saved before any other call can overwrite `errno`. In `walk_open_folder` it is copied before `::close(fd)`, and in the `readdir` branch it is copied first and then compared with zero. In `walk_root`, `errno` is passed by value straight after the failed `open`, and the path is built later inside the helper. With that, `errno_code` has no remaining use, so it goes.

Tests on an ordinary disk can pin down the neighbouring behaviour: a root that cannot be opened gives a failure, and a denied sub-folder beside a matching file still yields that file. The new behaviour needs `readdir`, `fdopendir` and `fstat` replaced by versions that fail on demand. The cases to cover are `EPERM` from `readdir` on the root, which must be reported, `EACCES` and `ENOENT` on a sub-folder after a successful `openat`, which must be skipped, and `EIO` on a sub-folder, which must still be reported with that sub-folder's path. A last case makes `fstat` fail for one folder and checks that a later link back to the root is not entered.

@@ -74,17 +74,23 @@
 
 bool is_permission_error(int code) { return code == EACCES || code == EPERM; }
 
+/// The folder was removed, or replaced by something that is not a folder, since
+/// its parent was listed.
+bool is_gone_error(int code) { return code == ENOENT || code == ENOTDIR; }
+
 /// One walk: the state shared by every folder level.
 class Walker {
  public:
   Walker(std::string root, DiscoveryProfile profile, DiscoveryLimits limits)
       : root_(std::move(root)), profile_(profile), limits_(limits), follow_links_(is_media_profile(profile)) {}
 
-  /// Lists the root; a failure here is always reported.
+  /// Lists the root. A failure to open it or to read its entries is always
+  /// reported, a denied one included: without the root there is no answer, and
+  /// an empty result would read as "no matching files".
   std::optional<FolderFailure> walk_root() {
+    std::string relative;
     const int fd = ::open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return folder_access::read_dir_failure(root_, errno_code());
-    std::string relative;
+    if (fd < 0) return folder_failure(relative, errno);
     return walk_open_folder(fd, relative);
   }
 
@@ -116,7 +122,22 @@
   }
 
  private:
-  static std::error_code errno_code() { return std::error_code(errno, std::generic_category()); }
+  /// The failure `code` (an errno value) for the folder at `relative`.
+  std::optional<FolderFailure> report_failure(const std::string& relative, int code) const {
+    return folder_access::read_dir_failure(folder_path(relative), std::error_code(code, std::generic_category()));
+  }
+
+  /// What it means for the walk that the folder at `relative` could not be
+  /// opened or listed, whichever call failed with `code`:
+  /// - the root ("") has to be listed, so every failure is reported;
+  /// - a sub-folder that is denied or gone is skipped, and the walk goes on
+  ///   with the folders around it;
+  /// - any other failure of a sub-folder is reported.
+  std::optional<FolderFailure> folder_failure(const std::string& relative, int code) const {
+    const bool is_root = relative.empty();
+    if (!is_root && (is_permission_error(code) || is_gone_error(code))) return std::nullopt;
+    return report_failure(relative, code);
+  }
 
   bool stopped() const { return result_.matched_cap_hit || result_.walk_budget_hit; }
 
@@ -131,18 +152,22 @@
   /// Walks the folder open at `fd` (taken over and closed). `relative` is its
   /// path below the root ("" for the root itself).
   std::optional<FolderFailure> walk_open_folder(int fd, std::string& relative) {
-    struct stat self {};
-    if (follow_links_ && ::fstat(fd, &self) == 0) chain_.emplace_back(self.st_dev, self.st_ino);
     DIR* dir = ::fdopendir(fd);
     if (!dir) {
-      const std::error_code error = errno_code();
+      const int code = errno;
       ::close(fd);
-      if (follow_links_ && !chain_.empty()) chain_.pop_back();
-      return folder_access::read_dir_failure(folder_path(relative), error);
-    }
+      return folder_failure(relative, code);
+    }
+    // A folder whose identity cannot be read is still walked, but it is not on
+    // the chain. Only what was pushed here may be popped here; otherwise the
+    // entry of the enclosing folder would be lost, and with it the check that
+    // keeps links from leading back into that folder.
+    struct stat self {};
+    const bool on_chain = follow_links_ && ::fstat(fd, &self) == 0;
+    if (on_chain) chain_.emplace_back(self.st_dev, self.st_ino);
     std::optional<FolderFailure> failure = walk_entries(dir, relative);
     ::closedir(dir);
-    if (follow_links_ && !chain_.empty()) chain_.pop_back();
+    if (on_chain) chain_.pop_back();
     return failure;
   }
 
@@ -154,11 +179,11 @@
       errno = 0;
       const dirent* entry = ::readdir(dir);
       if (!entry) {
-        if (errno == 0) return std::nullopt;
         const int code = errno;
-        // An unreadable entry is skipped; the listing cannot go on past it.
-        if (is_permission_error(code)) return std::nullopt;
-        return folder_access::read_dir_failure(folder_path(relative), std::error_code(code, std::generic_category()));
+        if (code == 0) return std::nullopt;
+        // The listing cannot go on past a failure. What was found so far in a
+        // skipped sub-folder is kept.
+        return folder_failure(relative, code);
       }
       const char* name = entry->d_name;
       if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
@@ -173,9 +198,10 @@
         struct stat st {};
         if (::fstatat(dfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
           const int code = errno;
-          // Gone since the listing: nothing left to find.
+          // This concerns one entry, not the listing, so it is skipped in the
+          // root too when it is denied or gone since the listing.
           if (is_permission_error(code) || code == ENOENT) continue;
-          return folder_access::read_dir_failure(folder_path(relative), std::error_code(code, std::generic_category()));
+          return report_failure(relative, code);
         }
         type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISLNK(st.st_mode) ? DT_LNK : S_ISREG(st.st_mode) ? DT_REG : DT_UNKNOWN;
       }
@@ -226,11 +252,10 @@
     const int fd = ::openat(parent_fd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | extra_flags);
     if (fd < 0) {
       const int code = errno;
-      // A denied sub-folder is skipped; one that stopped being a folder since
-      // the listing (removed, or swapped for a link) has nothing for us.
-      if (is_permission_error(code) || code == ENOENT || code == ENOTDIR || (extra_flags & O_NOFOLLOW && code == ELOOP))
-        return std::nullopt;
-      return folder_access::read_dir_failure(folder_path(relative), std::error_code(code, std::generic_category()));
+      // Swapped for a link since the listing: no longer a folder to walk. Only
+      // this call knows the flags, so the case is settled here.
+      if ((extra_flags & O_NOFOLLOW) && code == ELOOP) return std::nullopt;
+      return folder_failure(relative, code);
     }
     return walk_open_folder(fd, relative);
   }
